The reporter tests should cover a report format that changes the stream it writes to. Today the recording format ignores the stream when a report finishes, so it never leaves flags, precision or width behind. We want a test where the format does so. The following report must still start from the state the stream had when it was set, and the replaced stream must get that state back.

The reporter's header promises that each report writes back the flags, precision and width the stream had when it was set. A custom format can break that state from the inside, because it receives the stream and may use manipulators on it without cleaning up. The recording format cannot play that part at the moment: its results_report_finish takes an unnamed std::ostream and only pushes "report_finish" onto the calls. Whatever state the stream has on entry to that operation, it has on exit too.

I want the disturbance to happen in results_report_finish, since that is the last operation the format receives in a report. Anything it sets there is still in force when the reporter takes over again, and no later operation of the same format can hide it. The switch goes into the log struct as disturb_at_finish, next to destroyed, because the test holds that log through m_log while the reporter owns the format itself. A derived format class would also work, but the test would then have to install it by hand instead of calling record(). The switch defaults to false, so a test that does not set it gets the same recorded event and an untouched stream.

With concrete values, the test gives m_out a precision of 12 and showpoint before record(), then asks for two reports. With the present results_report_finish, a stream that arrives with precision 12 and width 0 leaves with precision 12 and width 0, so the second report says nothing about cleaning up after a format. With the switch on, the first report ends with hex, showpos and left set, precision 3 and width 9. The second report must nevertheless find the original flags, precision 12 and width 0. If the reporter failed to restore the state, the second entry in states_at_start would show the 3 and the 9.

There is one thing I deliberately do not assert: the state of m_out directly after a report. The reporter may restore the state when the next report begins or when the current one ends, and it may hand the format a stream other than m_out. Each of these is compatible with the header's promise about what a report starts from, so the test should not choose between them. It reads what the second report finds instead, and then replaces the stream with std::cerr and checks that m_out has its flags, precision and width back. That is a point where the old stream has to be in order again, whichever approach the reporter takes.

The size of states_at_start needs an ASSERT_EQ rather than an EXPECT_EQ, because the test indexes the second entry right afterwards. I compare the complete flags value rather than the hex bit alone, so a leftover showpos or left is caught as well. Width matters because it is easily forgotten: a leftover 9 would pad the first formatted output of the next report. The test makes no claim about text, since the recording format writes none.

@@ -56,6 +56,9 @@
         events calls;
         std::vector<stream_state> states_at_start;
         bool destroyed = false;
+        // Set by a test, not recorded: the format then ends each report with the stream's flags,
+        // precision and width changed, as a careless user's format might.
+        bool disturb_at_finish = false;
     };
     explicit recording_format(std::shared_ptr<log> to) : m_log(std::move(to)) {}
     // Runs when the reporter deletes the format. The flag sits in the shared log, so a test can
@@ -69,7 +72,15 @@
         // and would hide a width left over from before the report.
         m_log->states_at_start.push_back({ostr.flags(), ostr.precision(), ostr.width()});
     }
-    void results_report_finish(std::ostream&) override { m_log->calls.push_back("report_finish"); }
+    void results_report_finish(std::ostream& ostr) override
+    {
+        m_log->calls.push_back("report_finish");
+        if (m_log->disturb_at_finish) {
+            ostr << std::hex << std::showpos << std::left;
+            ostr.precision(3);
+            ostr.width(9);
+        }
+    }
     void test_unit_report_start(vut::test_unit const& tu, std::ostream&) override
     {
         m_log->calls.push_back("start " + tu.p_name.get());
@@ -294,6 +305,31 @@
     }
 }
 
+TEST_F(ResultsReporter, StateLeftBehindByAFormatDoesNotOutliveItsReport)
+{
+    m_out.precision(12);
+    m_out.setf(std::ios_base::showpoint);
+    std::ios_base::fmtflags const flags_when_set = m_out.flags();
+    record();
+    m_log->disturb_at_finish = true;
+
+    rr::make_report();
+    rr::make_report();
+
+    // The second report is the one that follows a disturbance.
+    ASSERT_EQ(m_log->states_at_start.size(), 2u);
+    stream_state const& second = m_log->states_at_start[1];
+    EXPECT_EQ(second.flags, flags_when_set);
+    EXPECT_EQ(second.precision, 12);
+    EXPECT_EQ(second.width, 0);
+
+    // Once replaced, the stream shows nothing of what the format did to it either.
+    rr::set_stream(std::cerr);
+    EXPECT_EQ(m_out.flags(), flags_when_set);
+    EXPECT_EQ(m_out.precision(), 12);
+    EXPECT_EQ(m_out.width(), 0);
+}
+
 TEST_F(ResultsReporter, AReplacedStreamGetsItsStateBack)
 {
     std::ostringstream first;
